Synthetic component descriptions barely vary in the fields a reader would compare: the rating is always 2 or 5, and the compiler is always Delphi plus Delphi 2. Let them cover ratings 0 to 5 and every combination of the three compiler flags, still deterministically, so benchmarks and load tests meet realistic variety.

The generator sets `Rating` to `entry % 6`, which looks as if it covers 0 to 5. However, the record kinds take turns, so a component description comes only every third entry: 2, 5, 8 and so on. Those numbers modulo 6 give only 2 and 5. `Compiler` does not vary at all: it is always `cfDelphi | cfDelphi2`, so `cfBP` never appears, nor does a component for a single compiler. Code that shows or filters by these fields probably gets very little exercise from such a catalogue.

The cure is to count components instead of entries. `entry / 3` gives 0, 1, 2 for entries 2, 5, 8, and that number modulo 6 reaches all six ratings. For the compilers I prefer a table of the seven non-empty flag combinations to arithmetic on the flag values, because the table does not depend on how the bits are numbered. Drawing both values from `random` would also give variety, but it would shift the draws behind the key words and every text that follows. Deriving them from the entry number leaves that sequence alone and keeps the same count giving the same bytes.

Entry 5 has rating 5 and compiler value 3 today; it gets rating 1 and `cfDelphi`, which is 1. Entry 23 is the component with number 7, so its rating goes from 5 to 1, while its compiler index wraps to 0 and keeps the value 3. The comment that promises rating 5 for entry 23 therefore has to change too. Since 6 and 7 have no common factor, 42 components meet every pairing of rating and compiler combination, which a catalogue of 126 entries provides.

Catalogues generated from now on differ from earlier ones in these two bytes per component, so a benchmark comparison should use freshly generated files on both sides. Both fields are single bytes, so record lengths and offsets probably stay as they are. A test should load the components of a 126-entry catalogue, check that ratings 0 to 5 and all seven flag combinations occur, and check that two runs with the same count give identical images.

@@ -44,6 +44,18 @@
     "Unterst\xFCtzung", "Beispiel", "Hilfe", "Programm", "Anwendung", "Windows", "Zeichen",
 };
 constexpr uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Every non-empty combination of the compiler flags; the components take them in turn.
+constexpr uint8_t kCompilers[] = {
+    TCompoText::cfDelphi | TCompoText::cfDelphi2,
+    TCompoText::cfDelphi,
+    TCompoText::cfDelphi2,
+    TCompoText::cfBP,
+    TCompoText::cfDelphi | TCompoText::cfBP,
+    TCompoText::cfDelphi2 | TCompoText::cfBP,
+    TCompoText::cfDelphi | TCompoText::cfDelphi2 | TCompoText::cfBP,
+};
+constexpr int kCompilerCount = sizeof(kCompilers) / sizeof(kCompilers[0]);
 
 // Arithmetic is modulo 2^32 through unsigned wraparound; Next drops the low 8 bits, whose period
 // is short in such a generator, before reducing to the bound.
@@ -132,7 +144,7 @@
         compo->ShortName = "C" + Number(entry);
         compo->LongName = "Komponente " + Number(entry);
         compo->FileName = "D:\\COMPS\\C" + Number(entry) + ".ZIP";
-        // The version and rating follow the entry number: entry 23 gives "1.3" and rating 5.
+        // The version follows the entry number: entry 23 gives "1.3".
         compo->Version = "1." + std::to_string(entry % 10);
         compo->LastReview = "01.05.96";
         compo->Copyright = "(c) 1996 Beispiel GmbH";
@@ -140,9 +152,12 @@
         compo->Distribution = "Shareware";
         compo->Limitations = "keine";
         compo->Price = "49,- DM";
-        compo->Rating = static_cast<uint8_t>(entry % 6);
+        // Components are every third entry, so entry % 6 would only ever give 2 and 5; counting
+        // the components themselves reaches every rating: entry 23 is component 7, rating 1.
+        const int component = entry / 3;
+        compo->Rating = static_cast<uint8_t>(component % 6);
         compo->Language = 1;
-        compo->Compiler = TCompoText::cfDelphi | TCompoText::cfDelphi2;
+        compo->Compiler = kCompilers[component % kCompilerCount];
         compo->KeyWords.Clear();
         // Four to eight upper-cased key words, drawn with repeats possible.
         for (int i = random.Between(4, 8); i > 0; --i)
